The hero tests move and act along too few directions. The touch and Ctrl cases only go right, the action button is only tried facing up, and the view and boat checks rarely look at the vertical axis. A mix-up between the axes, or a wrong sign for one direction, could therefore pass unnoticed. Please run walking, both hero touches, the action button across counters, boarding and leaving the boat, panning and the Ctrl walk up, right, down and left, and check both coordinates there. Also check the vertical view after a same-map transfer, and the hero's row after loading. Keep all present checks.

The hero has one rule for a step and four directions to apply it in, but these tests mostly look at a single direction. Walking is checked with Right held and ends in a check of Map.ViewX and Hero.ScreenX(). Both touch cases put the event at 10,7 and the hero at 9,7 and press Right. The Ctrl case has its wall at 10,7 and also presses Right. The action-button case is the exception, because it faces up, but up is the only direction it tries.

This matters because direction code is easy to get half right. A DX and DY swapped only for up or down, a wrong sign for up, or a vertical scroll that uses the horizontal limit would leave all of those sideways cases green. The checks themselves share this blind spot: where a test compares only Hero.X, a hero who also slid one row down would still pass.

I want each direction-dependent behaviour to run once per direction, with both coordinates compared. The natural tool is a parameterised Google Test fixture derived from HeroTest. Its parameter, TWay, holds a name, the key, the facing and the offset of one square. XAt and YAt then give the square a number of steps ahead of the start, so each test body is written once and means the same thing for up, right, down and left.

The alternative is a loop over the four directions inside each test. I decide against it because Start is built to be called once after the game has been described, and a second pass would inherit maps, events and key state from the first. With TEST_P every direction gets its own fixture and its own game. A failure also carries the direction in its test name, because TWay has a PrintTo that writes its Name and the instantiation uses PrintToStringParamName.

The starting square has to leave room on all sides. From 9,7 the view is at 0 horizontally, so a step left could not move it. I use 20,15 on a 40 by 30 map. There the view starts at 20 * 256 - 2304 = 2816 and 15 * 256 - 1792 = 2048. Its limits are 5120 and 3840, so neither a step nor a pan of two tiles reaches an edge.

Walking shows the difference most clearly. Today Right from 9,7 takes ViewX from 0 to 256 and nothing is said about ViewY. In the new case Up from 20,15 must put the hero on 20,14, take ViewY from 2048 to 1792 and leave ViewX at 2816. I keep the present walking test as it is, because starting exactly where the view leaves the left edge is a case of its own. For the vertical screen position I compare ScreenY() before and after the step instead of writing down an absolute pixel value.

The two touch tests can be converted outright, since the direction Right repeats what they check today on other coordinates. For Down the event stands on 20,16. If it blocks, the hero must stay on 20,15 and the event must have one start that was not by key. If it lies on layer 0, the hero enters 20,16 at once and the start count goes from 0 to 1 only when the remaining seven frames are over.

The action-button test needs two rows of counters, one with the event four squares away and one with it five squares away. I lay the second row three squares to the side of the first by swapping the two offsets of the direction. Facing left, event 1 stands on 16,15 behind counters in columns 19 to 17. Event 2 stands on 15,12, and the hero faces it from 20,12 across counters in columns 19 to 16. The frame with Return released stays between the two taps, because without it the missing second start could come from the input and not from the distance.

For the boat I add a separate case and leave the present one alone, since that one also checks water closed on foot and the facing of the parked boat. The new case lays a strip of three water squares ahead of the hero, boards the boat on the first, sails to the second, comes back and steps ashore. The way back uses the opposite key, which is the entry two places further on in the table. That relies on the table being ordered by the direction values 0 up, 1 right, 2 down, 3 left, the same numbering PanView documents, and a comment next to the table says so.

Panning gets two cases. The first pans two tiles at speed 4, which is 512 units at 32 a frame and so 16 frames, and expects the view to move by 512 in the chosen direction while the anchor moves by 512 the other way. ResetPan at speed 6 then has to bring the view and the anchor back within 4 frames. For Down that means ViewY goes from 2048 to 2560 and AnchorY from 1792 to 1280.

The second panning case starts twelve squares towards an edge and pans one more tile that way. Twelve is enough for every side: 8 * 256 - 2304 is negative on the left, 32 * 256 - 2304 = 5888 exceeds 5120 on the right, and rows 3 and 27 are likewise beyond the vertical limits. The view and both anchors must hold still, and all 8 frames of the pan must remain after three frames. I expect the far edges to behave like the near ones, since the map state has one scroll operation for each direction, each reporting its result as a bool.

The Ctrl test converts in the same way as the touches. Without test play the wall ahead stops the hero on 20,15. With it, nine frames of walking left must bring him to 18,15, two squares on, still with a counter of 0, no pending encounter and WalkThrough off again afterwards.

Two single checks fit the same gap. The transfer on the same map to 20,20 checks ViewX alone, so I add ViewY, which is 20 * 256 - 1792 = 3328 and below the limit of 3840. The loading test moves the hero to 12,11 on map 2 and later compares only his column, so I add his row, 11.

No present check is lost. The converted tests keep every comparison and gain the other coordinate, and the tests that rest on a particular square keep it. The comment at the head of the file needs a sentence about the cases that run once per direction, because a reader who looks for fixed coordinates will find XAt and YAt there. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * and checks the resulting fields. Descriptions must be complete before Start, while events are
  * adjusted after it. Most frame counts rest on one scale: a tile is 256 units and speed 4 covers
  * 32 a frame, so a step lasts 8 frames including the one that starts it. The two record tests at
- * the end work on bare objects without a field.
+ * the end work on bare objects without a field. The HeroWayTest cases run once for each of the
+ * four directions and name their squares by the distance from the hero's first one.
  */
 #include "world/Hero.h"
 
@@ -46,6 +47,42 @@
   }
 };
 
+// One direction to walk in: its key, its facing and the offset of the next square.
+struct TWay {
+  const char* Name;
+  uint32_t Key;
+  uint8_t Direction;
+  int DX, DY;
+};
+
+// Names the direction in the test's name and in failure messages.
+void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+
+// Ordered by direction value, so the opposite direction is two entries further on.
+const TWay kWays[] = {
+    {"Up", Up, kUp, 0, -1},
+    {"Right", Right, kRight, 1, 0},
+    {"Down", Down, kDown, 0, 1},
+    {"Left", Left, kLeft, -1, 0},
+};
+
+class HeroWayTest : public HeroTest, public ::testing::WithParamInterface<TWay> {
+ protected:
+  // On a map of 40 x 30 the view starts at 20 * 256 - 2304 = 2816 and 15 * 256 - 1792 = 2048 and
+  // may go up to 5120 and 3840, which leaves room on every side.
+  static constexpr int kFromX = 20, kFromY = 15;
+  static constexpr int kFromViewX = 2816, kFromViewY = 2048;
+
+  // The square that many steps ahead of the first one.
+  int XAt(int squares) const { return kFromX + squares * Way.DX; }
+  int YAt(int squares) const { return kFromY + squares * Way.DY; }
+
+  const TWay Way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, HeroWayTest, ::testing::ValuesIn(kWays),
+                         ::testing::PrintToStringParamName());
+
 // From column 9 the view starts at 9 * 256 - 2304 = 0. One step right brings it to 10 * 256 - 2304
 // = 256, so the hero keeps screen column 9 and the map slides beneath.
 TEST_F(HeroTest, WalksByTheHeldDirectionAndTheViewFollows) {
@@ -65,54 +102,79 @@
   EXPECT_EQ(Hero.ScreenX(), 9 * 16 + 8);
 }
 
-TEST_F(HeroTest, RunningIntoAnEventStartsItsHeroTouch) {
-  OpenMap(1).Event(1, 10, 7);
-  Start(1, 9, 7);
+// Away from the edges a step moves the view one tile its own way and leaves the other axis alone.
+TEST_P(HeroWayTest, AStepTakesTheViewAlongOnItsOwnAxis) {
+  OpenMap(1, 40, 30);
+  Start(1, kFromX, kFromY);
+  ASSERT_EQ(Map.ViewX, kFromViewX);
+  ASSERT_EQ(Map.ViewY, kFromViewY);
+  const int32_t screenY = Hero.ScreenY();
+  Tap(Way.Key);
+  EXPECT_EQ(Hero.X, XAt(1));
+  EXPECT_EQ(Hero.Y, YAt(1));
+  EXPECT_EQ(SaveData().PartyInfo.Steps, 1);
+  Frames(7);
+  EXPECT_FALSE(Hero.IsMoving());
+  EXPECT_EQ(Hero.Facing, Way.Direction);
+  EXPECT_EQ(Map.ViewX, kFromViewX + 256 * Way.DX);
+  EXPECT_EQ(Map.ViewY, kFromViewY + 256 * Way.DY);
+  EXPECT_EQ(Hero.ScreenX(), 9 * 16 + 8);
+  EXPECT_EQ(Hero.ScreenY(), screenY);
+}
+
+TEST_P(HeroWayTest, RunningIntoAnEventStartsItsHeroTouch) {
+  OpenMap(1, 40, 30).Event(1, XAt(1), YAt(1));
+  Start(1, kFromX, kFromY);
   // Entering the map in Start builds the event list anew, so event fields have to be set after it.
   Event(1).PageTrigger = TLcfgCharacter::kHeroTouch;
-  Press(Right);
-  Frame();
-  EXPECT_EQ(Hero.X, 9);
+  Press(Way.Key);
+  Frame();
+  EXPECT_EQ(Hero.X, kFromX);
+  EXPECT_EQ(Hero.Y, kFromY);
   EXPECT_EQ(Event(1).Starts, 1);
   EXPECT_FALSE(Event(1).LastByKey);
 }
 
-TEST_F(HeroTest, StepOntoABelowEventStartsItsTouchWhenTheStepEnds) {
-  OpenMap(1).Event(1, 10, 7);
-  Start(1, 9, 7);
+TEST_P(HeroWayTest, StepOntoABelowEventStartsItsTouchWhenTheStepEnds) {
+  OpenMap(1, 40, 30).Event(1, XAt(1), YAt(1));
+  Start(1, kFromX, kFromY);
   Event(1).PageTrigger = TLcfgCharacter::kHeroTouch;
   // Layer 0 puts the event below the hero, so the square is free to enter and the touch waits for
   // the end of the step, 1 + 7 frames in. In the test before, the event blocks the square and the
   // touch comes at once.
   Event(1).Layer = 0;
-  Press(Right);
-  Frame();
-  EXPECT_EQ(Hero.X, 10);
+  Press(Way.Key);
+  Frame();
+  EXPECT_EQ(Hero.X, XAt(1));
+  EXPECT_EQ(Hero.Y, YAt(1));
   EXPECT_EQ(Event(1).Starts, 0);
-  Release(Right);
+  Release(Way.Key);
   Frames(7);
   EXPECT_EQ(Event(1).Starts, 1);
 }
 
-TEST_F(HeroTest, ActionButtonReachesAcrossCountersUpToFourSquares) {
+TEST_P(HeroWayTest, ActionButtonReachesAcrossCountersUpToFourSquares) {
   const uint16_t kCounter = 10003;
-  fixture::TMapBuilder& m = OpenMap(1);
-  // Seen from row 7, event 1 in row 3 is four squares away behind counters in rows 6, 5 and 4.
-  // Event 2 in row 2 is five away with counters in rows 6 to 3, so the distance is what separates
-  // the two cases.
-  m.Upper(9, 6, kCounter).Upper(9, 5, kCounter).Upper(9, 4, kCounter).Event(1, 9, 3);
-  m.Event(2, 12, 2);
-  for (int y = 3; y <= 6; ++y) m.Upper(12, y, kCounter);
+  // The second row of counters runs beside the first, three squares to the side.
+  const int sideX = 3 * Way.DY, sideY = 3 * Way.DX;
+  fixture::TMapBuilder& m = OpenMap(1, 40, 30);
+  // Event 1 is four squares away behind three counters. Event 2 is five away from the start of its
+  // row with counters on all four squares between, so the distance is what separates the two
+  // cases.
+  for (int i = 1; i <= 3; ++i) m.Upper(XAt(i), YAt(i), kCounter);
+  m.Event(1, XAt(4), YAt(4));
+  for (int i = 1; i <= 4; ++i) m.Upper(XAt(i) + sideX, YAt(i) + sideY, kCounter);
+  m.Event(2, XAt(5) + sideX, YAt(5) + sideY);
   // Upper tile 10003 has table index 10003 - 10000 = 3. The entry is set before Start because
   // Start writes the tile set out and loads it back.
   Game.ChipSet(1).UpperPassability[3] = 64;
-  Start(1, 9, 7);
-  Hero.Direction = Hero.Facing = kUp;
+  Start(1, kFromX, kFromY);
+  Hero.Direction = Hero.Facing = Way.Direction;
   Tap(Return);
   EXPECT_EQ(Event(1).Starts, 1);
   EXPECT_TRUE(Event(1).LastByKey);
-  Hero.MoveTo(1, 12, 7);
-  Hero.Direction = Hero.Facing = kUp;
+  Hero.MoveTo(1, kFromX + sideX, kFromY + sideY);
+  Hero.Direction = Hero.Facing = Way.Direction;
   // This frame polls Return as released, so the next tap is a new press. Otherwise the zero starts
   // below could come from the input rather than from the distance.
   Frame();
@@ -211,6 +273,39 @@
   // VehicleType is cleared when the step ashore ends.
   EXPECT_EQ(Boat.X, 10);
   EXPECT_EQ(Boat.Facing, kLeft);
+  Frames(8);
+  EXPECT_FALSE(Hero.Leaving);
+  EXPECT_EQ(Hero.VehicleType, 0);
+}
+
+TEST_P(HeroWayTest, BoatIsBoardedSailedAndLeftAlongTheWay) {
+  fixture::TMapBuilder& m = OpenMap(1, 40, 30);
+  // The hero stands on the shore with the boat on the first of three water squares ahead.
+  for (int i = 1; i <= 3; ++i) m.Lower(XAt(i), YAt(i), kWater);
+  Game.VehicleAt(1, 1, XAt(1), YAt(1));
+  Start(1, kFromX, kFromY);
+  Hero.Direction = Hero.Facing = Way.Direction;
+  Tap(Return);
+  EXPECT_TRUE(Hero.Boarding);
+  Frames(8);
+  ASSERT_TRUE(Hero.InVehicle);
+  Tap(Way.Key);
+  EXPECT_EQ(Hero.X, XAt(2));
+  EXPECT_EQ(Hero.Y, YAt(2));
+  EXPECT_EQ(Boat.X, XAt(2));
+  EXPECT_EQ(Boat.Y, YAt(2));
+  Frames(8);
+  // Sailing back turns the hero to the shore, which he needs in front of him to leave.
+  Tap(kWays[(Way.Direction + 2) % 4].Key);
+  Frames(8);
+  ASSERT_EQ(Hero.X, XAt(1));
+  ASSERT_EQ(Hero.Y, YAt(1));
+  Tap(Return);
+  EXPECT_TRUE(Hero.Leaving);
+  EXPECT_EQ(Hero.X, kFromX);
+  EXPECT_EQ(Hero.Y, kFromY);
+  EXPECT_EQ(Boat.X, XAt(1));
+  EXPECT_EQ(Boat.Y, YAt(1));
   Frames(8);
   EXPECT_FALSE(Hero.Leaving);
   EXPECT_EQ(Hero.VehicleType, 0);
@@ -329,6 +424,38 @@
   EXPECT_LT(Hero.AnchorTargetX, 2304);
 }
 
+TEST_P(HeroWayTest, PanningMovesTheViewItsOwnWayAndBack) {
+  OpenMap(1, 40, 30);
+  Start(1, kFromX, kFromY);
+  Hero.PanView(Way.Direction, 2, 4);  // 512 units, 32 a frame
+  EXPECT_EQ(Hero.PanFramesLeft(), 16);
+  Frames(16);
+  EXPECT_EQ(Hero.AnchorX, TLcfgParty::kAnchorX - 512 * Way.DX);
+  EXPECT_EQ(Hero.AnchorY, TLcfgParty::kAnchorY - 512 * Way.DY);
+  EXPECT_EQ(Map.ViewX, kFromViewX + 512 * Way.DX);
+  EXPECT_EQ(Map.ViewY, kFromViewY + 512 * Way.DY);
+  Hero.ResetPan(6);
+  Frames(4);
+  EXPECT_EQ(Hero.AnchorX, TLcfgParty::kAnchorX);
+  EXPECT_EQ(Hero.AnchorY, TLcfgParty::kAnchorY);
+  EXPECT_EQ(Map.ViewX, kFromViewX);
+  EXPECT_EQ(Map.ViewY, kFromViewY);
+}
+
+TEST_P(HeroWayTest, PanningAgainstTheEdgeKeepsItsDistance) {
+  OpenMap(1, 40, 30);
+  // Twelve squares on, the view already rests against the edge on that side.
+  Start(1, XAt(12), YAt(12));
+  const int32_t viewX = Map.ViewX, viewY = Map.ViewY;
+  Hero.PanView(Way.Direction, 1, 4);
+  Frames(3);
+  EXPECT_EQ(Hero.AnchorX, TLcfgParty::kAnchorX);
+  EXPECT_EQ(Hero.AnchorY, TLcfgParty::kAnchorY);
+  EXPECT_EQ(Map.ViewX, viewX);
+  EXPECT_EQ(Map.ViewY, viewY);
+  EXPECT_EQ(Hero.PanFramesLeft(), 8);
+}
+
 TEST_F(HeroTest, TransferOnTheSameMapKeepsTheEventsAndAnAreaGoesToItsParent) {
   OpenMap(1, 40, 30).Event(1, 2, 2);
   OpenMap(3);
@@ -340,6 +467,7 @@
   Hero.MoveTo(1, 20, 20);
   EXPECT_EQ(Event(1).X, 4) << "the map was not reloaded";
   EXPECT_EQ(Map.ViewX, 20 * 256 - 2304);
+  EXPECT_EQ(Map.ViewY, 20 * 256 - 1792);
   // Entry 2 is an area of map 1, not a map with squares of its own, so the hero ends up on map 1.
   Hero.MoveTo(2, 3, 3);
   EXPECT_EQ(Hero.MapID, 1);
@@ -376,25 +504,28 @@
   Hero.Decode(bytes);
   EXPECT_EQ(Map.EnteredMapId(), 2);
   EXPECT_EQ(Hero.X, 12);
+  EXPECT_EQ(Hero.Y, 11);
   EXPECT_EQ(Hero.AnchorY, 1792 - 48);
   EXPECT_EQ(Hero.AnchorTargetY, 1792 - 256);
 }
 
-TEST_F(HeroTest, ControlInTestPlayWalksThroughWallsWithoutEncounters) {
-  OpenMap(1).Lower(10, 7, kWall).Encounter(1);
-  Start(1, 9, 7);
+TEST_P(HeroWayTest, ControlInTestPlayWalksThroughWallsWithoutEncounters) {
+  OpenMap(1, 40, 30).Lower(XAt(1), YAt(1), kWall).Encounter(1);
+  Start(1, kFromX, kFromY);
   // One encounter step would make a roll certain, so the zero counter below shows that the steps
   // taken with Ctrl are not counted.
   Map.SetEncounterSteps(1);
-  Press(Right);
-  Frame();
-  EXPECT_EQ(Hero.X, 9) << "Ctrl outside test play changes nothing";
+  Press(Way.Key);
+  Frame();
+  EXPECT_EQ(Hero.X, kFromX) << "Ctrl outside test play changes nothing";
+  EXPECT_EQ(Hero.Y, kFromY);
   Globals().IsTestPlay = true;
   Press(platform::vk::Control);
   // The first step takes frames 1 to 8 and the ninth starts the second, so the hero passes the
-  // wall in column 10 and X reads 11.
+  // wall on the first square and is on his way to the second.
   Frames(9);
-  EXPECT_EQ(Hero.X, 11);
+  EXPECT_EQ(Hero.X, XAt(2));
+  EXPECT_EQ(Hero.Y, YAt(2));
   EXPECT_EQ(Hero.EncounterCounter, 0);
   EXPECT_FALSE(Hero.EncounterPending);
   EXPECT_FALSE(Hero.WalkThrough) << "only for the step itself";
